The TimeHelper tests do not cover answers that arrive without a usable time: an error status with a plausible Date header, a success without that header, and a success with an unreadable date. Check that each moves on to the next probe, so that a wrong day is not trusted.

The tests around SevenUnbelievableDatesEndTheSeriesAsSevenFailuresDo use DateAnswer with dates like "Fri, 31 Dec 9999 23:59:59 GMT". DateAnswer always sets status 200, so these answers are successes with a well-formed header, and only the window of believable dates refuses them. TimeHelper also promises to take a time only from a successful answer with a readable date, and nothing here pins that part down. An error page from a proxy usually carries a valid Date header, so ignoring the status would set the trusted clock from it without any sign of trouble.

I put the three kinds of bad answer on the first three probes of one series and a good date on the fourth. Three separate tests would repeat the same setup and would not show that the series carries on through different causes. The error status needs a small helper, ErrorAnswer, which takes a DateAnswer and replaces its status. I prefer that to reusing Failure, because Failure reports a transport error and carries no date, so it cannot show that the status matters.

The dates have to make a mistake visible. The 503 answer says 3 March 2020, which is believable for a device clock that starts on 1 March 2020, so the window cannot be what refuses it. The unreadable header is "2020-03-04T08:00:00Z", a real day in a form that ParseHttpDate does not accept. The fourth probe says 2 March. If the status were ignored, there would be one request and Now() would fall on 3 March. With the promised behaviour there are four requests, to TestProbes[0] to TestProbes[3] in order, and Now() falls on 2 March.

Three retries at a pause of 0.3 s each need a little over a second, so two seconds of frames are enough. I leave the log out of the checks, because I would still have to confirm which of these failures writes a warning. TimeHelper itself should need no change.

@@ -35,6 +35,13 @@
 // kinds are not converted to each other.
 double SecondsBetween(DateTime from, DateTime to) {
     return static_cast<double>(to.Ticks() - from.Ticks()) / static_cast<double>(DateTime::TicksPerSecond);
+}
+
+// An answer that arrives but is no success, with a well-formed Date header all the same.
+HttpResponse ErrorAnswer(int status, const std::string& date) {
+    HttpResponse response = DateAnswer(date);
+    response.Status = status;
+    return response;
 }
 
 using TimeHelperTest = TimeTest;
@@ -293,6 +300,24 @@
     EXPECT_NE(warnings[0].find(TestProbes[0]), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("Fri, 31 Dec 9999 23:59:59 GMT"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("Mon, 01 Mar 1971 12:00:00 GMT"), std::string::npos) << warnings[1];
+}
+
+TEST_F(TimeHelperTest, AnAnswerWithoutAUsableDateIsFollowedByTheNextProbe) {
+    TimeWorld world;
+    HttpResponse undated;
+    undated.Status = 200;
+    // The error's date is believable and differs from the good one, so Now tells which was taken.
+    world.fake.AddRule({TestProbes[0], ErrorAnswer(503, "Tue, 03 Mar 2020 08:00:00 GMT"), 0, true});
+    world.fake.AddRule({TestProbes[1], undated, 0, true});
+    world.fake.AddRule({TestProbes[2], DateAnswer("2020-03-04T08:00:00Z"), 0, true});
+    world.fake.AddRule({TestProbes[3], DateAnswer("Mon, 02 Mar 2020 08:00:00 GMT"), 0, true});
+    world.Run(2);
+
+    const auto& sent = world.Requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(TimeWorld::ProbeOf(sent[i]), TestProbes[i]) << i;
+    EXPECT_TRUE(world.helper->SyncSuccess());
+    EXPECT_EQ(world.helper->Now().Date(), DateTime::FromParts(2020, 3, 2));
 }
 
 TEST_F(TimeHelperTest, SevenUnbelievableDatesEndTheSeriesAsSevenFailuresDo) {
